The tables that describe the channel messages are checked for their length alone. If two type names change places, or one name is entered twice for a direction, the program still builds and sends messages under the wrong "t". A message record that lists the key "t" also builds, and the tag silently replaces that member.

I want these mistakes, and a key that appears twice in one record, to stop the build with a clear message. It should also be plain in the source which record a type name belongs to. What goes over the wire must stay as it is.

The type tables are plain arrays of strings, and each one is followed by a static_assert that compares its size with std::variant_size_v of the matching variant. The comment beside the first assertion admits the limit: it checks the count only, and two swapped names still compile. The link between a name and its record is purely positional, because write sets out["t"] to Types<V>::list[message.index()]. Nothing in the array says which record a string is meant for.

A concrete case shows the effect. Suppose someone swaps "wheel" and "key" in kControlToHostTypes. The array still has 12 entries, so the assertion passes. The variant has Wheel at index 3, so a Wheel message is then written with "t" equal to "key", and a Key message with "wheel". Nothing fails at compile time, and the peer interprets one message as the other.

A repeated name passes just as easily. If "clipfiles" in kControlToViewerTypes were entered as "clip", the size would still be 9, and both index 4 and index 5 would give "clip". On the reading side, read_tagged tries the alternatives in order and stops at the first match, so a ClipFiles message would come back as a Clip. The comment above that table already says that names are unique within one direction, but this is stated and not checked.

The third weakness is in write itself. The tag is assigned after the members are in the object, so a member with the key "t" would be overwritten. The comment there says that no record may use that key, which again is a rule for people and not for the compiler. All of this information is constexpr, so I can turn the rules into compile-time checks at no runtime cost.

For the order, I want each name to carry its record as a type. A small template Named<R> holds the string, and type_names<V> takes a pack of them, asserts that V is the same type as std::variant<R...>, and returns the strings as a std::array. This one comparison covers a missing record, a surplus one and a misplaced one. It therefore replaces the size assertion completely, as a std::variant with a different number of alternatives is a different type.

With the correct lists the result is the same array as before: index 3 of kControlToHostTypes is still "wheel", and the last entry is still "monitors?". If Named<in::Key>{"key"} is placed before Named<in::Wheel>{"wheel"}, the pack spells a variant that is not ControlToHost, and the build stops with the message about the alternatives' order. The element type and length of the array do not change either, so whatever indexes or iterates over these tables needs no adjustment.

I considered putting the type name into each record's Fields specialization and deriving the tables from there. That would also tie name and record together, but it would touch every specialization, and a nested record that is not a message would need an exception. Keeping four compact lists preserves the overview of each direction in one place. Another option is a row of assertions such as "index 3 is wheel", but that repeats the table and has to be maintained alongside it.

Distinctness needs its own check, because the pack comparison looks at the records and not at the strings. A constexpr function all_distinct walks the array and searches the rest for each name. For the "clip" example it finds the second "clip" when it reaches the first, returns false, and the static_assert after the table fails. I apply it to each table separately, since "clip", "chat" and "sys" legitimately occur in both control directions. A single check across all tables would reject the valid protocol.

The same function serves the JSON keys of a record. A copied field list entry whose string was not adapted gives two members one key. A JSON object can hold only one value for it, so one of the members is probably lost on writing, and on reading both are probably filled from the same value. I put this assertion into record_document, because that template is constrained by Record and takes any record, so a record nested in a message should be checked as well.

The check for "t" belongs in write and not in record_document. It is write that adds the tag, so the conflict exists only for the records a variant holds directly. A nested object has no tag added to it, and forbidding the key there would be stricter than necessary. Inside the visitor the record's type comes from decltype(record) with reference and const removed, which is why I include type_traits. The comment about replacing a member then has to say that the assertion rules this out.

A record without members is the edge case to get right. Its field list is an empty tuple, so the key array has length zero, the loop in all_distinct does not run, and the result is true. The fold in has_key over an empty pack with || gives false, so the "t" assertion passes as well. I make these helpers constexpr and not consteval, because all_distinct is called from inside a lambda with an argument that is not itself a constant expression. type_names can be consteval, since its result initializes constexpr tables directly.

No signature, message text or read result changes, so callers of to_text, to_value and the readers need nothing. The existing tests compare the sorted shapes of all four directions with an expected table, and they should pass unchanged, which pins down that the rewritten lists produce the same names. A test at run time cannot exercise a failing static_assert. To confirm the new checks, I would temporarily swap two entries, repeat a name, repeat a key and add a "t" key to a message record, and make sure that each variation fails to build with its own message.

@@ -10,10 +10,13 @@
  */
 #include "channels/channels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/field_list.hpp"
@@ -201,21 +204,48 @@
 
 // ---- Types (in variant order) ----
 
-constexpr std::array<std::string_view, 12> kControlToHostTypes{
-    "move", "down", "up", "wheel", "key", "text", "sys", "quality", "clip", "chat", "monitor", "monitors?"};
-// Checks the count only. Two swapped names would still compile and tag messages wrongly, because a
-// name is found by the variant's index: index 3 gives "wheel". A new alternative needs its name at
-// the same position.
-static_assert(kControlToHostTypes.size() == std::variant_size_v<ControlToHost>);
+// Ties a type name to its record, so that a list shows which message each name stands for.
+template <class R>
+struct Named {
+  std::string_view name;
+};
+// The names alone, in the order given. It has to be the variant's order, because a name is found by
+// the variant's index: index 3 of the first list gives "wheel". A record that is missing, surplus
+// or out of place does not compile.
+template <class V, class... R>
+consteval std::array<std::string_view, sizeof...(R)> type_names(Named<R>... types) {
+  static_assert(std::same_as<V, std::variant<R...>>, "the records must be the variant's alternatives in order");
+  return {types.name...};
+}
+// For the type names of one direction and for the keys of one record.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+constexpr auto kControlToHostTypes = type_names<ControlToHost>(
+    Named<in::Move>{"move"}, Named<in::Down>{"down"}, Named<in::Up>{"up"}, Named<in::Wheel>{"wheel"},
+    Named<in::Key>{"key"}, Named<in::Text>{"text"}, Named<in::Sys>{"sys"}, Named<in::Quality>{"quality"},
+    Named<in::Clip>{"clip"}, Named<in::Chat>{"chat"}, Named<in::Monitor>{"monitor"},
+    Named<in::MonitorsQuery>{"monitors?"});
+static_assert(all_distinct(kControlToHostTypes), "two messages to the host share a type name");
 // Names are unique within one direction only: "clip", "chat" and "sys" also stand in the list
 // above. The direction therefore has to be known before a message is read.
-constexpr std::array<std::string_view, 9> kControlToViewerTypes{
-    "perms", "monitors", "cursor_shape", "cursor", "clip", "clipfiles", "chat", "sys", "input"};
-static_assert(kControlToViewerTypes.size() == std::variant_size_v<ControlToViewer>);
-constexpr std::array<std::string_view, 5> kFilesToHostTypes{"begin", "end", "cancel", "ls", "get"};
-static_assert(kFilesToHostTypes.size() == std::variant_size_v<FilesToHost>);
-constexpr std::array<std::string_view, 4> kFilesToViewerTypes{"begin", "end", "cancel", "ls"};
-static_assert(kFilesToViewerTypes.size() == std::variant_size_v<FilesToViewer>);
+constexpr auto kControlToViewerTypes = type_names<ControlToViewer>(
+    Named<out::Perms>{"perms"}, Named<out::Monitors>{"monitors"}, Named<out::CursorShape>{"cursor_shape"},
+    Named<out::Cursor>{"cursor"}, Named<out::Clip>{"clip"}, Named<out::ClipFiles>{"clipfiles"},
+    Named<out::Chat>{"chat"}, Named<out::Sys>{"sys"}, Named<out::InputRefused>{"input"});
+static_assert(all_distinct(kControlToViewerTypes), "two messages to the viewer share a type name");
+constexpr auto kFilesToHostTypes =
+    type_names<FilesToHost>(Named<fin::Begin>{"begin"}, Named<fin::End>{"end"}, Named<fin::Cancel>{"cancel"},
+                            Named<fin::Ls>{"ls"}, Named<fin::Get>{"get"});
+static_assert(all_distinct(kFilesToHostTypes), "two file messages to the host share a type name");
+constexpr auto kFilesToViewerTypes = type_names<FilesToViewer>(
+    Named<fout::Begin>{"begin"}, Named<fout::End>{"end"}, Named<fout::Cancel>{"cancel"}, Named<fout::Ls>{"ls"});
+static_assert(all_distinct(kFilesToViewerTypes), "two file messages to the viewer share a type name");
 
 // Leads from a variant to its list of names, so that write, read_document and shapes need only the
 // variant as template argument.
@@ -243,6 +273,19 @@
 template <class T>
 concept Record = requires { Fields<T>::list; };
 
+// Questions about a field list that the writer asks at compile time. A record without members has
+// distinct keys and holds none.
+template <Record R>
+constexpr bool keys_distinct() {
+  return std::apply(
+      [](const auto&... m) { return all_distinct(std::array<std::string_view, sizeof...(m)>{m.name...}); },
+      Fields<R>::list);
+}
+template <Record R>
+constexpr bool has_key(std::string_view key) {
+  return std::apply([&](const auto&... m) { return ((m.name == key) || ...); }, Fields<R>::list);
+}
+
 // Lets record_document ask the question of any member. One that is not an optional is never none,
 // so it is written even if its list entry says left_out_when_none.
 template <class T>
@@ -270,6 +313,7 @@
 // and its optional is empty; an empty optional under a plain member() entry is written as null.
 template <Record R>
 json record_document(const R& record) {
+  static_assert(keys_distinct<R>(), "a field list uses one key for two members");
   // Starts as an object, since a default json is null and a record without members should still
   // give {}.
   json out = json::object();
@@ -313,9 +357,10 @@
 json write(const V& message) {
   return std::visit(
       [&](const auto& record) {
+        static_assert(!has_key<std::remove_cvref_t<decltype(record)>>("t"), "the key \"t\" is the message's tag");
         json out = record_document(record);
-        // Set after the members, so the tag would replace a member of the same name: no record may
-        // use "t" as a key.
+        // Set after the members, where it would replace one of the same name; the assertion above
+        // rules that out.
         out["t"] = Types<V>::list[message.index()];
         return out;
       },
